The registry tests for universes should check what the registry answers, not only which interface it points at. The recording fixture always makes a registry of its own, so a test cannot place two recorded universes side by side in one registry and see which of them a registry read or write reaches. Wanted: coverage showing that the registry's channels, master and whole-array writes follow the active universe when it changes, and that reads come back empty once no universe is active, including after removal and after clearing. A misrouted write would send values to the wrong unit.

TUniverse initialises its Registry member with NewDMXOutput(), and its constructor takes no argument. Each fixture object is therefore alone in a registry of its own. That suits a test of a single universe, but it rules out a question that matters for TDMXOutput: with two universes in one registry, which of them does DMX(), DMXCh(), DMXMaster() or SetDMX() on the registry reach? The fixture already records what goes to the delegate and to the listener, so it is the natural tool for answering that.

The tests around removal and clearing have a related gap. Before the last Ref is dropped, the removal test activates a and checks that DMXInterfaceCount() is 1, but it does not establish at that point that the registry answers from a. In the clearing test, the lines after the clear check the count, the null active pointer and b's own Active() flag. They do not ask the registry for values there, although b is still alive and could still be read by mistake.

I let the TUniverse constructor take a registry, with NewDMXOutput() as the default argument. Every existing `TUniverse u;` keeps its meaning, and `TUniverse b(a.Registry);` joins a's registry. Registry stays the first member, so it is set before the default initialiser of D uses it. The alternative is to build two bare TRecordingDelegate objects from one registry inside the test. That would work, but it leaves out the listener that the fixture installs, and it repeats setup that the fixture exists to hold.

The new test gives the two universes different contents, because equal ones would prove nothing. With a active, it writes 512 ones through the registry, then sets channel 3 to 9 and the master to 40 on a itself. The registry must then answer 1 for channel 0, 9 for channel 3 and 40 for the master. a's delegate must have recorded {-2, 0}, {3, 9} and {-1, 40} in that order, while b has recorded nothing and its channel 0 still reads 0. With the present fixture, two TUniverse objects sit in two registries, so this comparison cannot be written with them at all.

Next the test makes b active through SetActiveDMXInterface. b has never been written, so the same registry calls must now give 512 zero bytes, 0 for channel 3 and 255 for the master, which is the value a universe starts with. A registry that kept answering from a would give 9 and 40 instead. A whole-array write of twos must then reach b as one {-2, 0} call and must not reach a. I clear a's recorded calls after the switch, so that this check concerns the write alone and does not depend on what deactivation might report.

Finally b is deactivated, which leaves no universe active. The difference between an empty QByteArray and 512 zeros is important here: the first means that nobody answers, the second that a dark universe does. For that reason the test checks isEmpty() and a master of 0, and not only a zero channel. One more write through the registry must then reach neither delegate.

In the removal test I add the reading taken while a is active: 512 zero bytes and a master of 255. That makes the removal a visible change of answer. In the clearing test I add the empty array and the zero master while b still exists. Both additions only read, so the recorded interface events and the ownership checks in those tests are not disturbed.

I cannot confirm from the declarations alone how the registry forwards each call, but IDMXInterface offers matching methods, so it probably passes them straight to the active interface. I leave two things out because I would have to check the implementation first: how the master affects the array that DMX() returns, and whether a universe keeps its channels after it is deactivated. The array comparison for a is therefore made against a's own DMX(), and nothing is read back from a after the switch.

@@ -12,11 +12,12 @@
 // A universe whose delegate records everything: D->Changes holds what the universe passed to its
 // delegate, Heard what it reported to the listener.
 struct TUniverse {
-    std::shared_ptr<TDMXOutput> Registry = NewDMXOutput();
+    std::shared_ptr<TDMXOutput> Registry;
     Ref<TRecordingDelegate> D = Make<TRecordingDelegate>(Registry);
     IDMXInterface* I = D->Intf;
     std::vector<TCall> Heard;
-    TUniverse()
+    // Alone in a registry of its own, or next to others in the one given.
+    explicit TUniverse(std::shared_ptr<TDMXOutput> r = NewDMXOutput()) : Registry(std::move(r))
     {
         I->SetOnDMXChanged([this](int i, uint8_t v) { Heard.push_back({i, v}); });
     }
@@ -180,6 +181,47 @@
     EXPECT_EQ(a->ActiveCalls, 3);
 }
 
+// The registry's accessors answer from the active universe, and its writes reach that one alone.
+TEST(DMXOutput, AccessorsFollowTheActiveInterface)
+{
+    TUniverse a;
+    TUniverse b(a.Registry);
+    TDMXOutput& reg = *a.Registry;
+    EXPECT_EQ(reg.DMXInterfaceCount(), 2);
+
+    a.I->SetActive(true);
+    reg.SetDMX(QByteArray(512, '\1'));
+    a.I->SetDMXCh(3, 9);
+    a.I->SetDMXMaster(40);
+    EXPECT_EQ(reg.DMX(), a.I->DMX());
+    EXPECT_EQ(reg.DMXCh(0), 1);
+    EXPECT_EQ(reg.DMXCh(3), 9);
+    EXPECT_EQ(reg.DMXMaster(), 40);
+    EXPECT_EQ(a.D->Changes, (std::vector<TCall>{{-2, 0}, {3, 9}, {-1, 40}}));
+    EXPECT_TRUE(b.D->Changes.empty());
+    EXPECT_EQ(b.I->DMXCh(0), 0);
+
+    // b was never written, so the same calls now answer with its initial values.
+    reg.SetActiveDMXInterface(b.I);
+    a.D->Changes.clear();
+    EXPECT_EQ(reg.DMX(), QByteArray(512, '\0'));
+    EXPECT_EQ(reg.DMXCh(3), 0);
+    EXPECT_EQ(reg.DMXMaster(), 255);
+    reg.SetDMX(QByteArray(512, '\2'));
+    EXPECT_EQ(reg.DMXCh(3), 2);
+    EXPECT_EQ(b.D->Changes, (std::vector<TCall>{{-2, 0}}));
+    EXPECT_TRUE(a.D->Changes.empty());
+
+    // None active: an empty array, not 512 zeros, and a write reaches neither universe.
+    b.I->SetActive(false);
+    b.D->Changes.clear();
+    EXPECT_TRUE(reg.DMX().isEmpty());
+    EXPECT_EQ(reg.DMXMaster(), 0);
+    reg.SetDMX(QByteArray(512, '\3'));
+    EXPECT_TRUE(a.D->Changes.empty());
+    EXPECT_TRUE(b.D->Changes.empty());
+}
+
 TEST(DMXOutput, RemovingTheActiveInterfaceLeavesNoneActive)
 {
     std::shared_ptr<TDMXOutput> reg = NewDMXOutput();
@@ -189,6 +231,9 @@
     IDMXNamedInterface* named = a->Intf;
     a->Intf->SetActive(true);
     EXPECT_EQ(reg->DMXInterfaceCount(), 1);
+    // While a is active the registry answers from it: 512 zero channels and the initial master.
+    EXPECT_EQ(reg->DMX(), QByteArray(512, '\0'));
+    EXPECT_EQ(reg->DMXMaster(), 255);
     // Dropping the last Ref destroys the delegate and its interface, which leaves the registry
     // with no interface and none active.
     a = nullptr;
@@ -238,6 +283,9 @@
         EXPECT_EQ(reg->DMXInterfaceCount(), 0);
         EXPECT_EQ(reg->ActiveDMXInterface(), nullptr);
         EXPECT_FALSE(b->Intf->Active());
+        // b is still alive, but the registry no longer answers from it.
+        EXPECT_TRUE(reg->DMX().isEmpty());
+        EXPECT_EQ(reg->DMXMaster(), 0);
         reg = nullptr;
         // The interfaces keep shared ownership of the registry, so it lives until a and b are
         // destroyed at the end of the block.
